A region's number label in the preview is placed from raw coordinates, so one infinite or NaN value can put the label at an unusable position even though the rest of the region is fine. Place the label from the points whose X, Y and Z are all finite. Use the region's points when its vertices give no usable position, and report no anchor when neither list does.

RegionLabelAnchor picks one list by size alone: the vertices when they hold at least three floats, otherwise the points. It then takes the middle of the X and Y extent and uses list[2] as Z. Nothing checks the values. An infinite X becomes maxX or minX and carries straight into the result. A NaN in X or Y happens to be ignored, because std::min and std::max keep their first argument when the comparison is false, but a NaN or infinity in the first Z is returned as it stands. Whether the region files can really deliver such values still has to be checked in the loader, but a parsed text number that overflows a float is probably enough.

Take the vertices (0, 0, 5), (infinity, 0, 5) and (10, 4, 5). Today x comes out as infinity, with y 2 and z 5. Once the middle point is left out, the anchor is (5, 2, 5), which is where the operator expects the number. The worse case is a vertex list made only of NaN. The extent never moves from its starting limits, so max and lowest cancel to 0, and the function returns true with x 0, y 0 and z NaN. That claims a position that no vertex supports.

I judge a point as a whole: if any of its three coordinates is not finite, the point counts for neither the extent nor Z. Checking each axis separately would keep more numbers, but it would let a point that has no proper place in space pull the label towards it. Z then comes from the first point that passes, which is still list[2] whenever the first point is sound. Clamping infinities to some large value would only move the label to a distant place, so I rule that out.

The choice between the two lists has to change as well, because size no longer says whether a list is usable. I move the extent calculation into a file-local helper that reports whether it found a finite point, and RegionLabelAnchor tries the vertices first and the points second. A list with fewer than three floats never enters the loop, so it fails in the same way as one with no finite point, and the separate size checks are no longer needed. The helper writes its outputs only for finite points, so a failure leaves the zeros set at the start. The preview view already skips a region when the function returns false, so it needs no change. RegionHasGeometry stays a pure size test, so a region can have geometry and still get no label.

Regions with only finite coordinates keep their anchors, since the extent arithmetic is the same. A test should pin down the infinite X example, a first vertex with a NaN Z followed by a sound one, unusable vertices beside sound points, and a region with no finite point in either list, which must give false and three zeros.

@@ -8,6 +8,7 @@
 #include "job/LayerPreviewRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -97,23 +98,35 @@
     return region.vertices.size() >= 3 || region.points.size() >= 3;
 }
 
-bool RegionLabelAnchor(const RegionGeometry& region, double& x, double& y, double& z) {
-    x = y = z = 0;
-    const std::vector<float>& list = region.vertices.size() >= 3 ? region.vertices : region.points;
-    if (list.size() < 3) return false;
+// The anchor over the finite points of one list, at the Z of the first of them. False, with the
+// outputs untouched, when the list has no finite point.
+static bool FiniteListAnchor(const std::vector<float>& list, double& x, double& y, double& z) {
     float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
     float minY = minX, maxY = maxX;
+    bool found = false;
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        // One NaN or infinite coordinate rules out the whole point, so it cannot pull the label
+        // along the other axes either.
+        if (!std::isfinite(list[i]) || !std::isfinite(list[i + 1]) || !std::isfinite(list[i + 2]))
+            continue;
+        if (!found) z = list[i + 2];
+        found = true;
         minX = std::min(minX, list[i]);
         maxX = std::max(maxX, list[i]);
         minY = std::min(minY, list[i + 1]);
         maxY = std::max(maxY, list[i + 1]);
     }
+    if (!found) return false;
     // Middle of the extent, not the mean: X values 0, 1 and 10 give 5.
     x = (double(minX) + maxX) / 2;
     y = (double(minY) + maxY) / 2;
-    z = list[2];
     return true;
+}
+
+bool RegionLabelAnchor(const RegionGeometry& region, double& x, double& y, double& z) {
+    x = y = z = 0;
+    // The points stand in when the vertices are missing or none of them is finite.
+    return FiniteListAnchor(region.vertices, x, y, z) || FiniteListAnchor(region.points, x, y, z);
 }
 
 PreviewTotals SlotGeometryTotals(const std::vector<RegionGeometry>& regions) {
